kiv.h and the engine describe the same callbacks, state record and codes separately, and the build is meant to prove that they agree. That proof has holes. A member of KIV_State could change its type, or KIV_ChangeProc its parameters, and the build would still pass while hosts misread what they get. When the undo or error codes disagree, one message covers the whole list. The checks also lean on the older unprefixed names. Please make the build catch these mismatches and name the member or code at fault, checking the KIV_ names first and the older ones as well. Exported behaviour stays as it is.

The engine never includes the public header, so it keeps its own copies of the host's function types, of the state record and of the numeric codes. The static_asserts at the top of this file are where the two sets meet. If they let a difference through, kiv.dll builds cleanly and the host finds out at run time, so I want to know exactly what they prove today.

The state check compares sizeof and then offsetof for count, position, undo_state, can_backward, can_forward and at_saved. It says nothing about the types of those members. The comment above it promises "the same members at the same places", and from that it concludes that the host reads a correct state. The places are checked, but it is not checked that the bytes there mean the same thing on both sides.

A concrete case shows the hole. KIV_State has one unsigned int followed by five ints, so with four-byte integers it is 24 bytes long and at_saved sits at offset 20. Suppose at_saved becomes a float in the public header only. The size is still 24 and the offset is still 20, so the present assert holds, and a host reads the integer 1 as a tiny fraction. With a type comparison next to the offset comparison, the same change stops the build with "KIV_State's at_saved is HistoryState's".

The listener is weaker still. RestoreProc, ExtractProc and KIV_RestoreRangeProc are each compared with the engine's type through std::is_same_v, but KIV_ChangeProc is not compared with anything. It cannot be compared directly, because it takes a const KIV_State* where ChangeCallback takes a const HistoryState*. kiv_set_listener bridges that with a reinterpret_cast, which accepts any function pointer type at all. If KIV_ChangeProc gained a third parameter, the cast would still compile and the engine would call the host with two arguments.

The fix is to state what the two listener types have in common. I write the shape once as an alias template over the state type, ListenerOf, and require KIV_ChangeProc to be ListenerOf<KIV_State> and ChangeCallback to be ListenerOf<HistoryState>. The pointer to the state is then the one permitted difference, and the member checks cover what it points to. The calling convention is part of the alias too, so a mismatch there fails on targets where it belongs to the type.

The code checks have a different problem: they are complete but blunt. All twenty-one Error values sit in one condition whose message is "kiv_last_error's codes", and the five undo codes share "kiv_undo_state's codes". If Error::refused were renumbered to 9 while KIV_E_REFUSED stays 8, the build would rightly fail, but the message would not say which of the twenty-one pairs is wrong. Some compilers print the failing operand as well, but I would rather not depend on that.

One assert for each pair solves it, and the message can be built from the names themselves. That needs the preprocessor, since only the stringizing operator turns a name into part of a static_assert message in this version of the language. The same renumbering then reports "KIV_E_REFUSED is the engine's Error::refused". A constexpr comparison function would be tidier as C++, but it could not put the names into the message, and offsetof needs a literal member name anyway. So I use two small macros, SAME_MEMBER and SAME_CODE, and undefine each after its last use.

I also considered translating instead of checking: a switch from Error to the KIV_E_ codes in kiv_last_error, and a member-by-member copy of the state. That would allow the two sides to differ, but it costs more than it gives. errors.h says that its values are those of kiv.h and that api/ checks it, so equality is already the rule. The listener would also need a trampoline, because the engine calls the host's function directly with its own record. Stronger checks keep the direct call.

The names need attention as well. The asserts and two of the exports use RestoreProc, ExtractProc and UNDO_STATE_*, which kiv.h describes as the older names, defined unless KIV_PREFIXED_NAMES_ONLY is set. The names a new host is meant to use are therefore proved only indirectly, through their aliases. The main checks should use the KIV_ names, and so should kiv_initfile and kiv_undo_state. The types and values are identical, so neither the signature of kiv_initfile nor the fallback of kiv_undo_state, which is 0, changes.

The older names must not lose their cover, since hosts may still be built with them. They get a block of their own that ties the five types to their KIV_ counterparts and the five undo codes to UndoCode. The block stands under #ifndef KIV_PREFIXED_NAMES_ONLY, because the names do not exist otherwise. A side benefit is that these checks and the two exports no longer need the older names when that macro is set.

That leaves the two reinterpret_casts, in kiv_set_listener and kiv_get_state. They are sound only because of the checks, yet nothing at either place says so. I move them into a pair of for_engine overloads in the anonymous namespace, with a comment that points to the checks. Each overload takes exactly one public type, so the exports can no longer cast something else by accident, which a bare reinterpret_cast at the call would allow.

Null arguments pass through as before. A null KIV_ChangeProc converts to a null ChangeCallback, which is how a host removes its listener, and a null KIV_State* converts to a null HistoryState*, which the header says get_state answers with 0. The guards around both calls stay the same, so refusal on another thread and the rule about calls inside callbacks are not affected. The example editor's kiv_set_listener(history_changed) compiles unchanged.

The sizeof comparison stays beside the member checks. Without it, a member appended to only one of the two structs would go unnoticed, because every listed member would still match in type and offset. Appending an int to HistoryState alone makes it 28 bytes against 24, and the size assert fails. The two KIV_ALL asserts already stand alone with a message each, so I leave them as they are. A new Error value will still need its own SAME_CODE line, just as it needs its own clause today.

There is nothing here for a run-time test to pin down, because a successful build is the test. The existing tests of the listener, the state and the error codes should pass untouched, as no export returns anything different. What is worth doing by hand is to break one item of each sort for a moment: a member's type, the listener's parameter list and one code. Each should stop the build with a message for that item. A build with KIV_PREFIXED_NAMES_ONLY defined would confirm that this file compiles without the older names; whether the rest of the program does still has to be checked.

@@ -2,7 +2,9 @@
 // (boundary.h: nothing escapes, other threads and changes from inside a
 // callback are refused) and calls one engine operation. kiv_tab_register
 // is in exports_panel.cpp. kiv_version, which touches no state, needs no
-// guard.
+// guard. The checks before the exports hold kiv.h to the engine's own types
+// and codes when this is built: the host is written against the first, the
+// engine against the second.
 #include <cstddef>
 #include <type_traits>
 
@@ -15,46 +17,81 @@
 
 using namespace kiv;
 
-static_assert(std::is_same_v<RestoreProc, RestoreCallback>, "the engine holds the host's RestoreProc");
-static_assert(std::is_same_v<ExtractProc, ExtractCallback>, "the engine holds the host's ExtractProc");
+static_assert(std::is_same_v<KIV_RestoreProc, RestoreCallback>, "the engine holds the host's RestoreProc");
+static_assert(std::is_same_v<KIV_ExtractProc, ExtractCallback>, "the engine holds the host's ExtractProc");
 static_assert(std::is_same_v<KIV_RestoreRangeProc, RestoreRangeCallback>, "the engine holds the host's RestoreRangeProc");
 static_assert(KIV_ALL == WHOLE_DOCUMENT, "a whole replacement's removed");
-// The engine calls the host's ChangeProc with its own record of the state: the
-// same members at the same places, so the host reads a KivState.
-static_assert(sizeof(KIV_State) == sizeof(HistoryState) && offsetof(KIV_State, count) == offsetof(HistoryState, count) &&
-                  offsetof(KIV_State, position) == offsetof(HistoryState, position) &&
-                  offsetof(KIV_State, undo_state) == offsetof(HistoryState, undo_state) &&
-                  offsetof(KIV_State, can_backward) == offsetof(HistoryState, can_backward) &&
-                  offsetof(KIV_State, can_forward) == offsetof(HistoryState, can_forward) &&
-                  offsetof(KIV_State, at_saved) == offsetof(HistoryState, at_saved),
-              "KIV_State is the engine's HistoryState");
-static_assert(static_cast<int>(UndoCode::none) == UNDO_STATE_NONE && static_cast<int>(UndoCode::redo) == UNDO_STATE_REDO &&
-                  static_cast<int>(UndoCode::undo) == UNDO_STATE_UNDO &&
-                  static_cast<int>(UndoCode::to_latest) == UNDO_STATE_TO_LATEST &&
-                  static_cast<int>(UndoCode::to_saved) == UNDO_STATE_TO_SAVED,
-              "kiv_undo_state's codes");
+
+// The engine calls the host's KIV_ChangeProc with its own record of the state:
+// the same members, of the same types at the same places, so the host reads a
+// KIV_State. One check for each member, so that a failing build names it.
+#define SAME_MEMBER(member)                                                                      \
+    static_assert(std::is_same_v<decltype(KIV_State::member), decltype(HistoryState::member)> && \
+                      offsetof(KIV_State, member) == offsetof(HistoryState, member),             \
+                  "KIV_State's " #member " is HistoryState's")
+SAME_MEMBER(count);
+SAME_MEMBER(position);
+SAME_MEMBER(undo_state);
+SAME_MEMBER(can_backward);
+SAME_MEMBER(can_forward);
+SAME_MEMBER(at_saved);
+#undef SAME_MEMBER
+static_assert(sizeof(KIV_State) == sizeof(HistoryState), "KIV_State is as large as HistoryState");
+
+// The two listener types differ in the state they are handed, and in nothing
+// else: the cast between them (for_engine) would hide any other difference.
+template <class State>
+using ListenerOf = void(KIV_CALL*)(unsigned int id, const State* state);
+static_assert(std::is_same_v<KIV_ChangeProc, ListenerOf<KIV_State>>, "the host's listener takes a KIV_State");
+static_assert(std::is_same_v<ChangeCallback, ListenerOf<HistoryState>>, "the engine's listener takes a HistoryState");
+
+// The codes, one check for each as well: kiv_undo_state's first.
+#define SAME_CODE(public_code, engine_code)                       \
+    static_assert((public_code) == static_cast<int>(engine_code), \
+                  #public_code " is the engine's " #engine_code)
+SAME_CODE(KIV_UNDO_STATE_NONE, UndoCode::none);
+SAME_CODE(KIV_UNDO_STATE_REDO, UndoCode::redo);
+SAME_CODE(KIV_UNDO_STATE_UNDO, UndoCode::undo);
+SAME_CODE(KIV_UNDO_STATE_TO_LATEST, UndoCode::to_latest);
+SAME_CODE(KIV_UNDO_STATE_TO_SAVED, UndoCode::to_saved);
 static_assert(KIV_ALL == REMOVE_ALL, "kiv_push_edit's whole rest of the document");
-static_assert(static_cast<int>(Error::none) == KIV_E_NONE && static_cast<int>(Error::not_started) == KIV_E_NOT_STARTED &&
-                  static_cast<int>(Error::unknown_id) == KIV_E_UNKNOWN_ID &&
-                  static_cast<int>(Error::inside_callback) == KIV_E_IN_CALLBACK &&
-                  static_cast<int>(Error::other_thread) == KIV_E_OTHER_THREAD &&
-                  static_cast<int>(Error::bad_block) == KIV_E_BAD_BLOCK &&
-                  static_cast<int>(Error::out_of_memory) == KIV_E_OUT_OF_MEMORY &&
-                  static_cast<int>(Error::bad_argument) == KIV_E_BAD_ARGUMENT &&
-                  static_cast<int>(Error::refused) == KIV_E_REFUSED &&
-                  static_cast<int>(Error::nothing_to_do) == KIV_E_NOTHING_TO_DO &&
-                  static_cast<int>(Error::no_callback) == KIV_E_NO_CALLBACK &&
-                  static_cast<int>(Error::not_empty) == KIV_E_NOT_EMPTY &&
-                  static_cast<int>(Error::nothing_saved) == KIV_E_NOTHING_SAVED &&
-                  static_cast<int>(Error::file_not_found) == KIV_E_FILE_NOT_FOUND &&
-                  static_cast<int>(Error::file_access) == KIV_E_FILE_ACCESS &&
-                  static_cast<int>(Error::disk_full) == KIV_E_DISK_FULL &&
-                  static_cast<int>(Error::file_io) == KIV_E_FILE_IO &&
-                  static_cast<int>(Error::not_a_history) == KIV_E_NOT_A_HISTORY &&
-                  static_cast<int>(Error::newer_version) == KIV_E_NEWER_VERSION &&
-                  static_cast<int>(Error::truncated) == KIV_E_TRUNCATED &&
-                  static_cast<int>(Error::corrupt) == KIV_E_CORRUPT,
-              "kiv_last_error's codes");
+// kiv_last_error's.
+SAME_CODE(KIV_E_NONE, Error::none);
+SAME_CODE(KIV_E_NOT_STARTED, Error::not_started);
+SAME_CODE(KIV_E_UNKNOWN_ID, Error::unknown_id);
+SAME_CODE(KIV_E_IN_CALLBACK, Error::inside_callback);
+SAME_CODE(KIV_E_OTHER_THREAD, Error::other_thread);
+SAME_CODE(KIV_E_BAD_BLOCK, Error::bad_block);
+SAME_CODE(KIV_E_OUT_OF_MEMORY, Error::out_of_memory);
+SAME_CODE(KIV_E_BAD_ARGUMENT, Error::bad_argument);
+SAME_CODE(KIV_E_REFUSED, Error::refused);
+SAME_CODE(KIV_E_NOTHING_TO_DO, Error::nothing_to_do);
+SAME_CODE(KIV_E_NO_CALLBACK, Error::no_callback);
+SAME_CODE(KIV_E_NOT_EMPTY, Error::not_empty);
+SAME_CODE(KIV_E_NOTHING_SAVED, Error::nothing_saved);
+SAME_CODE(KIV_E_FILE_NOT_FOUND, Error::file_not_found);
+SAME_CODE(KIV_E_FILE_ACCESS, Error::file_access);
+SAME_CODE(KIV_E_DISK_FULL, Error::disk_full);
+SAME_CODE(KIV_E_FILE_IO, Error::file_io);
+SAME_CODE(KIV_E_NOT_A_HISTORY, Error::not_a_history);
+SAME_CODE(KIV_E_NEWER_VERSION, Error::newer_version);
+SAME_CODE(KIV_E_TRUNCATED, Error::truncated);
+SAME_CODE(KIV_E_CORRUPT, Error::corrupt);
+
+#ifndef KIV_PREFIXED_NAMES_ONLY
+// The older names, which a host may still be written with.
+static_assert(std::is_same_v<RestoreProc, KIV_RestoreProc>, "RestoreProc is KIV_RestoreProc");
+static_assert(std::is_same_v<ExtractProc, KIV_ExtractProc>, "ExtractProc is KIV_ExtractProc");
+static_assert(std::is_same_v<RestoreRangeProc, KIV_RestoreRangeProc>, "RestoreRangeProc is KIV_RestoreRangeProc");
+static_assert(std::is_same_v<KivState, KIV_State>, "KivState is KIV_State");
+static_assert(std::is_same_v<ChangeProc, KIV_ChangeProc>, "ChangeProc is KIV_ChangeProc");
+SAME_CODE(UNDO_STATE_NONE, UndoCode::none);
+SAME_CODE(UNDO_STATE_REDO, UndoCode::redo);
+SAME_CODE(UNDO_STATE_UNDO, UndoCode::undo);
+SAME_CODE(UNDO_STATE_TO_LATEST, UndoCode::to_latest);
+SAME_CODE(UNDO_STATE_TO_SAVED, UndoCode::to_saved);
+#endif
+#undef SAME_CODE
 
 namespace {
 
@@ -71,6 +108,16 @@
     return guarded_change(0, [&] { return library().listener ? watching(id, body) : body(); });
 }
 
+// The host's listener and state as the engine takes them. The checks above
+// are what makes these two casts right; the exports make none of their own.
+ChangeCallback for_engine(KIV_ChangeProc proc) {
+    return reinterpret_cast<ChangeCallback>(proc);
+}
+
+HistoryState* for_engine(KIV_State* state) {
+    return reinterpret_cast<HistoryState*>(state);
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,7 +130,7 @@
     guarded_restart(0, [] { stop_library(); return 0; });
 }
 
-void KIV_CALL kiv_initfile(const char* path, unsigned int id, RestoreProc restore, ExtractProc extract) {
+void KIV_CALL kiv_initfile(const char* path, unsigned int id, KIV_RestoreProc restore, KIV_ExtractProc extract) {
     guarded_change([&] { register_history(path, id, restore, extract); });
 }
 
@@ -139,7 +186,7 @@
 }
 
 int KIV_CALL kiv_undo_state(unsigned int id) {
-    return guarded(UNDO_STATE_NONE, [&] { return toggle_state(id); });
+    return guarded(KIV_UNDO_STATE_NONE, [&] { return toggle_state(id); });
 }
 
 // Saving reads the history only (and notes where its snapshots went).
@@ -157,11 +204,11 @@
 
 // Not a change of any history: a listener may hand over to another one.
 void KIV_CALL kiv_set_listener(KIV_ChangeProc proc) {
-    guarded([&] { set_listener(reinterpret_cast<ChangeCallback>(proc)); });
+    guarded([&] { set_listener(for_engine(proc)); });
 }
 
 int KIV_CALL kiv_get_state(unsigned int id, KIV_State* state) {
-    return guarded(0, [&] { return get_state(id, reinterpret_cast<HistoryState*>(state)); });
+    return guarded(0, [&] { return get_state(id, for_engine(state)); });
 }
 
 int KIV_CALL kiv_renamefile(unsigned int id, const char* path) {
